The test file builders accept input that their formats cannot hold and return quietly broken bytes. A frame id, raw size field or atom type of the wrong width shifts what follows it. A size too large for its field loses its high bits, and so does an ID3 major version outside 0 to 255. A reader test can then pass or fail because of a builder mistake. Such input should be refused with std::invalid_argument, with a message that says what was wrong. An .m4a length too large for its media atom should be refused before the media is built. Deliberately false size values must still work.

These builders exist so that a reader test can trust its input byte for byte. That trust breaks where a builder takes an argument its format has no room for. Put masks each output byte and ignores whatever is left above bytes*bits, and its own comment says so. Id3Tag copies frame.id at whatever length it has, and Mp4Atom does the same with type. In none of these cases does the author of a test learn that the bytes are not the ones intended.

The harm is worst in tests that expect a failure. If a test claims that the reader rejects some damaged tag, but the tag is also misaligned by a builder mistake, the test passes for the wrong reason. A fuzz seed has a similar problem, because a misaligned seed probably gets rejected early and exercises little. An exception at the point of construction is much easier to understand than a reader result that has to be traced back to the input.

A concrete ID3 case is Id3Tag(2, {{"TIT2", Latin1Text("Lazy Bird")}}). The payload is 11 bytes: the encoding byte, nine letters and one terminator. Today the frame starts with the four letters TIT2 and then the three size bytes 0, 0, 11. A version 2.2 reader takes three letters as the id, so it sees TIT, and its size field becomes the character 2 followed by two zeros. That is 0x320000, or 3276800 bytes. With the width checked, the same call throws and the message says that frame id "TIT2" has 4 bytes, not 3.

The MP4 case is easier to hit by accident. Callers write the copyright sign as the single byte \251, as in "\251nam". Someone who types it as UTF-8 gets "\xC2\xA9nam", which is five bytes. With the text "So What" the inner data atom is 23 bytes, so Mp4Atom writes an outer size of 31 while it produces 32 bytes. A parser then takes the m as the first payload byte. Under the new check the call throws because the type has 5 bytes, not 4.

Number overflow belongs in Put, since that is where the bits are lost and each size passes through it. I compare value >> room with zero, where room is bytes * bits. The shift is only valid below 64, so the condition tests room < 64 first. A field with 64 or more bits can hold any uint64_t, so skipping the check there is correct. The largest field used in these places has 32 bits, but the helper should not depend on that.

Take a version 2.2 frame with a payload of 16777216 bytes. The size needs 25 bits and the field has 24, so today the three bytes are 0, 0, 0 and the frame claims to be empty. With the check, Put reports the size of that frame as too large for 3 bytes of 8 bits. A payload of 200 bytes is unaffected: it still gives 0, 0, 1, 72 in version 2.4 and 0, 0, 0, 200 in 2.3.

A bare "value does not fit" would leave the reader guessing which field was meant, because one file contains many sizes. For that reason Put takes a short description and includes it in the message. The price is one extra argument at each call, including the genre number, which can never overflow because a uint16_t always fits in two bytes. I accept that small redundancy in exchange for a single signature.

For the widths I want one helper shared by the frame id, the raw size field and the atom type, because all three make the same mistake possible. The alternative is to pad or truncate to the right width. That would keep the offsets right but silently change the name a test asked for, which only moves the surprise elsewhere. An assert is also possible, but it vanishes in release builds, and the benchmark is probably built that way. M4aFile already throws std::invalid_argument for a length that is too small, so I follow that.

The raw size field needs care, since it exists to build damaged frames. Its value must remain completely free: a frame that claims far more bytes than it has is exactly what such a test wants. I check only that it has three bytes for versions up to 2 and four bytes otherwise. With the wrong number of bytes, the damage would no longer be a false size but a shifted frame, and the test would describe something other than what it feeds the reader.

The major version is cast to uint8_t when the header is written, yet the layout is chosen from the full int. Version 260 therefore produces a header that says 4, while -1 produces a header that says 255 over frames with three-byte sizes. I check the range before anything else in Id3Tag, so that a bad version is reported as such and not as a frame id of the wrong width. Values such as 5 or 255 stay legal, because a test may well want an unsupported version.

The tag size has a tighter limit than a frame size in version 2.3. It is syncsafe in every version, so it has 28 bits, whereas a plain 2.3 frame size has 32. A single frame may therefore pass its own check and still make the tag too large. Put catches that when it writes the tag size, so Id3Tag needs no separate condition, only a comment that states the limit of 256 MiB.

M4aFile deserves its own check even though Mp4Atom would eventually refuse the media atom. By then the function would have allocated and filled more than four gigabytes. Comparing length - fixed with UINT32_MAX - 8 comes after the existing lower bound, so the subtraction cannot wrap. A remainder of 4294967287 is still accepted and gives an atom size of 4294967295; one byte more is refused at once.

Current callers should not notice any of this. The benchmark builds version 3 tags with ids such as APIC and TALB and asks for an .m4a of 4096 bytes, and the items use four-byte names. What still has to be checked is whether any test passes a raw size field of an unusual length on purpose. The field is meant as a replacement for the size, so I expect three or four bytes everywhere, but a run of the reader tests and the fuzz seeds should confirm it.

Tests should pin down both sides of each limit that is cheap to reach. "TIT2" in version 2 and "TT2" in version 3 should throw, as should a three-byte raw size field in version 4, a five-byte atom type, and versions -1 and 256. Version 255 and a raw size field of four 0xFF bytes should be accepted. A 2.2 payload of 16777216 bytes is affordable and covers Put, and an .m4a length of 5000000000 should throw without allocating the media, provided size_t has 64 bits.

@@ -5,18 +5,45 @@
  * builder is made from these two. Id3Tag sizes each frame from its payload unless a raw size field
  * is given, then puts the ten-byte tag header in front. M4aFile pads the media data so the file
  * has exactly the requested length.
+ *
+ * Input that the format has no room for throws std::invalid_argument instead of giving shifted or
+ * shortened bytes: a number too large for its field, or a frame id, raw size field or atom type
+ * of the wrong width. Damage that a test wants goes into the value of a raw size field.
  */
 #include "tests/import/tag_builders.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace harmovia::testing {
 namespace {
 
-// `bytes` bytes of `value`, high first, `bits` bits a byte (7: syncsafe).
-void Put(Bytes& out, uint64_t value, int bytes, int bits = 8) {
+// A frame id or atom type as error messages show it.
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Throws unless `what`, a field of fixed width, has exactly `width` bytes. One byte too many or
+// too few would shift everything behind it.
+void RequireWidth(const std::string& what, size_t actual, int width) {
+    if (actual != static_cast<size_t>(width)) {
+        throw std::invalid_argument(what + " has " + std::to_string(actual) + " bytes, not " +
+                                    std::to_string(width));
+    }
+}
+
+// `bytes` bytes of `value`, high first, `bits` bits a byte (7: syncsafe). Throws when the value
+// needs more bits than that; `what` names the field in the message.
+void Put(Bytes& out, const std::string& what, uint64_t value, int bytes, int bits = 8) {
+    const int room = bytes * bits;
+    // 64 bits of room hold any value, and shifting by 64 or more would be undefined.
+    if (room < 64 && (value >> room) != 0) {
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", too large for " +
+                                    std::to_string(bytes) + " bytes of " + std::to_string(bits) +
+                                    " bits");
+    }
     // Example: value 200 in 4 bytes gives 0,0,0,200 with 8 bits a byte and 0,0,1,72 with 7 (200 =
-    // 1*128 + 72). Bits above bytes*bits are dropped silently.
+    // 1*128 + 72).
     for (int i = bytes - 1; i >= 0; --i) {
         out.push_back(static_cast<uint8_t>((value >> (bits * i)) & ((1u << bits) - 1)));
     }
@@ -72,26 +99,40 @@
     return Text(2, {}, Utf16(text, true), terminated ? 2 : 0);
 }
 
-// Versions 2 and below get three-byte sizes and no flags; 4 and above get syncsafe frame sizes,
-// while 3 gets plain ones. Frame ids are copied as given, with no length check.
+// Versions 2 and below get three-byte ids and sizes and no flags; 4 and above get syncsafe frame
+// sizes, while 3 gets plain ones. Versions that no reader supports are fine as long as they fit
+// the header's single byte. Frame ids must have the width of the version, but any bytes will do.
 Bytes Id3Tag(int majorVersion, const std::vector<Id3Frame>& frames) {
+    // Checked first, because the version decides the widths below.
+    if (majorVersion < 0 || majorVersion > 0xFF) {
+        throw std::invalid_argument("ID3 major version " + std::to_string(majorVersion) +
+                                    " does not fit in one byte");
+    }
     const bool v22 = majorVersion <= 2;
+    // The frame id and the size field are equally wide in every version.
+    const int width = v22 ? 3 : 4;
     Bytes body;
     for (const Id3Frame& frame : frames) {
+        RequireWidth("frame id " + Quoted(frame.id), frame.id.size(), width);
         body.insert(body.end(), frame.id.begin(), frame.id.end());
         if (frame.sizeField) {
+            // Only the width is checked: a damaged frame may claim any size.
+            RequireWidth("size field of frame " + Quoted(frame.id), frame.sizeField->size(),
+                         width);
             body.insert(body.end(), frame.sizeField->begin(), frame.sizeField->end());
         } else {
             // Example: a 200-byte payload gets 0,0,1,72 in version 2.4 and 0,0,0,200 in 2.3.
-            Put(body, frame.payload.size(), v22 ? 3 : 4, majorVersion >= 4 ? 7 : 8);
+            Put(body, "size of frame " + Quoted(frame.id), frame.payload.size(), width,
+                majorVersion >= 4 ? 7 : 8);
         }
         body.resize(body.size() + (v22 ? 0 : 2), 0);  // flags
         body.insert(body.end(), frame.payload.begin(), frame.payload.end());
     }
     Bytes tag = Concat({BytesOf("ID3"), {static_cast<uint8_t>(majorVersion), 0, 0}});
     // The tag size counts only the frames, not the ten-byte header, and it is syncsafe in every
-    // version.
-    Put(tag, body.size(), 4, 7);
+    // version. That leaves it 28 bits, so 256 MiB of frames or more is refused here, even where
+    // each frame fits its own size field.
+    Put(tag, "size of the ID3 tag", body.size(), 4, 7);
     return Concat({tag, body});
 }
 
@@ -112,9 +153,12 @@
 }
 
 Bytes Mp4Atom(std::string_view type, const Bytes& payload) {
+    // Four bytes, not four characters: the copyright sign of "\251nam" is one byte here, and its
+    // two-byte UTF-8 form would make the type too long.
+    RequireWidth("atom type " + Quoted(type), type.size(), 4);
     Bytes size;
     // The size counts the eight header bytes as well as the payload.
-    Put(size, 8 + payload.size(), 4);
+    Put(size, "size of atom " + Quoted(type), 8 + payload.size(), 4);
     return Concat({size, BytesOf(type), payload});
 }
 
@@ -126,7 +170,7 @@
 Bytes Mp4GenreItem(uint16_t number) {
     Bytes data(8, 0);
     // Eight zero bytes (type flags 0, locale 0), then the number in two big-endian bytes.
-    Put(data, number, 2);
+    Put(data, "genre number", number, 2);
     return Mp4Atom("gnre", Mp4Atom("data", data));
 }
 
@@ -150,6 +194,10 @@
     if (length < fixed) {
         throw std::invalid_argument("m4a length too small for its atoms");
     }
+    // Mp4Atom would refuse such an "mdat" too, but only after gigabytes of media were built.
+    if (length - fixed > UINT32_MAX - 8) {
+        throw std::invalid_argument("m4a length too large for a 32-bit atom size");
+    }
     // The media data: AAC-looking bytes that never spell an atom name.
     Bytes media(length - fixed);
     for (size_t i = 0; i < media.size(); ++i) {
